The phone search test refuses only 3 and 5 digits, so a looser rule that also let 8, 9 or 12 digits through would still pass. It also never searches by another type, so the phone rule could spread to name, e-mail or government id searches unnoticed. The test should cover the refused lengths from 6 to 12 digits, and show that these other searches send text a phone search refuses.

The rows of `phoneSearchSendsOnlyWholeNumbers_data` accept 4, 7, 10 and 11 digits and refuse only "123" and "12345". Both refused texts are shorter than 7 digits, so the table says nothing about lengths between or beyond the longer accepted ones. A condition such as "exactly 4, or 7 and more" agrees with all six rows, although the controller's contract is that a `mobile_no` search sends only a text of 4, 7, 10 or 11 characters. The body also sets `searchType` to `mobile_no` for every row, so the test cannot tell a rule for phone searches from a rule for all searches.

Take "12345678" as an example. No present row holds it, so the looser condition would send it and the test would still pass. With a row that expects `sent` to be false, the same condition fails, because a request goes out where none is allowed. For "12345" the present table has one outcome: refused, as a phone number. With the search type as part of the row, the same text is refused under `mobile_no` and sent under `name`, `email` and `govt_id`. A length check applied without looking at the type then fails in three rows.

I add the type as a column of the existing table instead of writing a second test. The body already loads the list, searches and compares the query, so a separate function would repeat all of that just to set another `searchType`. The six existing rows keep their texts and expectations and simply name `mobile_no`. For the other types I deliberately reuse "12345" rather than a realistic name or address: when the text is the same, only the type can explain a different outcome. The refused phone lengths become 3, 5, 6, 8, 9 and 12, which covers each gap between the accepted lengths and the first length past the longest one.

The body has to follow the column in two places: the value assigned to `searchType`, and the `search_type` expected in the request, which is fixed to `mobile_no` today. Comparing it with the row's type also pins down that the chosen type reaches the back office. The check on `search` stays as it is. The comment above the table names only "123" and "12345" as refused, so it needs to describe the wider set and the other types.

The new sent rows probably match no customer, and the test does not depend on that: the empty-list check applies only when `sent` is false, and the check on `CUST-2024-00001` applies only to "4165550101". I leave out the "All" choice, whose id is empty, because how an unset type appears in the query still has to be checked. An empty phone text is left out too, since whether it counts as a refused length or as a plain listing is a separate question.

@@ -107,19 +107,29 @@
     m_office.stop();
   }
 
-  // Only 4, 7, 10 and 11 digits are sent. "123" and "12345" send no request and leave the list
-  // empty.
+  // By phone only 4, 7, 10 and 11 digits are sent. The other lengths send no request and leave the
+  // list empty. The rule belongs to the phone search alone: the five digits it refuses are sent
+  // when the search is by name, e-mail or government id.
   void phoneSearchSendsOnlyWholeNumbers_data() {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("3 digits") << "123" << false;
-    QTest::newRow("4 digits") << "1234" << true;
-    QTest::newRow("5 digits") << "12345" << false;
-    QTest::newRow("7 digits") << "1234567" << true;
-    QTest::newRow("10 digits") << "4165550101" << true;
-    QTest::newRow("11 digits") << "14165550101" << true;
+    QTest::newRow("3 digits") << "mobile_no" << "123" << false;
+    QTest::newRow("4 digits") << "mobile_no" << "1234" << true;
+    QTest::newRow("5 digits") << "mobile_no" << "12345" << false;
+    QTest::newRow("6 digits") << "mobile_no" << "123456" << false;
+    QTest::newRow("7 digits") << "mobile_no" << "1234567" << true;
+    QTest::newRow("8 digits") << "mobile_no" << "12345678" << false;
+    QTest::newRow("9 digits") << "mobile_no" << "416555010" << false;
+    QTest::newRow("10 digits") << "mobile_no" << "4165550101" << true;
+    QTest::newRow("11 digits") << "mobile_no" << "14165550101" << true;
+    QTest::newRow("12 digits") << "mobile_no" << "141655501012" << false;
+    QTest::newRow("5 digits by name") << "name" << "12345" << true;
+    QTest::newRow("5 digits by e-mail") << "email" << "12345" << true;
+    QTest::newRow("5 digits by government id") << "govt_id" << "12345" << true;
   }
   void phoneSearchSendsOnlyWholeNumbers() {
+    QFETCH(QString, type);
     QFETCH(QString, text);
     QFETCH(bool, sent);
     load();
@@ -127,7 +137,7 @@
     // Clearing the journal here means the count below sees only the search's own GET, not the
     // load's.
     m_office.clearJournal();
-    c().searchType = QStringLiteral("mobile_no");
+    c().searchType = type;
     c().searchController = text;
     // The page empties the rows before every search.
     c().resetRows();
@@ -136,7 +146,7 @@
     // Nothing was sent, so the rows emptied by resetRows stay empty.
     if (!sent) QVERIFY(c().customerList.value().isEmpty());
     if (sent) {
-      QCOMPARE(queryValue(requests("GET", "customers")[0], "search_type"), QStringLiteral("mobile_no"));
+      QCOMPARE(queryValue(requests("GET", "customers")[0], "search_type"), type);
       QCOMPARE(queryValue(requests("GET", "customers")[0], "search"), text);
     }
     // The ten-digit number matches exactly one customer held by the back office.
